When libyaml runs out of memory, the user is told "unknown problem parsing YAML content" with no line, which reads like a fault in the document. If memory is already short while the parser is being set up, the failure goes unnoticed. Report lack of memory as such, with the line reached when that is past the first. Once libyaml has failed, asking for further events should return its error again.

The error text is built from the marks and the `problem` string that libyaml leaves in `parser_`. Running out of memory is different from a syntax fault: libyaml sets `parser_.error` to `YAML_MEMORY_ERROR` but fills in neither a mark nor a problem text. So `line` stays 0, `parser_.problem` is null, and the message falls back to "unknown problem parsing YAML content". Somebody reading that goes looking for a mistake in the YAML, although the machine or the container limit is the cause.

The setup has a related gap. The constructor ignores the result of `yaml_parser_initialize`, which returns 0 when it cannot allocate its buffers. The next `yaml_parser_parse` does not complain either: once the parser's error is set, libyaml returns success with an empty event, and it does so on every later call. `Next()` therefore passes on a stream of empty events that never reaches an end. A caller that loops until the document ends would probably never stop.

I keep the failure in the field that libyaml already uses for it. A constructor has no `Result` to return, and throwing would go against the rule in this program that errors are values. Setting `parser_.error` to `YAML_MEMORY_ERROR` needs no new member, and checking that field in `Next()` before asking for another event covers both the failed setup and a repeated call after any libyaml error. The setup failure then surfaces from the first `Next()`, through the same function as the other libyaml errors.

For the line I use `parser_.mark`, the position the scanner has reached. It is 0-based, so it gets one added, and on the first line I print no line, as the existing marks do. The scanner can be somewhat ahead of the event being built, so this shows how far reading got and does not point at a fault. Suppose an allocation fails while `parser_.mark.line` is 2. Today the message is "yaml: unknown problem parsing YAML content"; with the change it is "yaml: line 3: not enough memory to parse YAML content". If the setup fails, `parser_.mark.line` is 0 and the message is "yaml: not enough memory to parse YAML content", where today no error comes back at all.

Scanner and parser errors keep their line rules and their own problem text, because the new branch applies only to `YAML_MEMORY_ERROR`. The old fallback text remains for any other error without a problem string. A test of the memory cases needs an allocator that can be made to fail, once during construction and once a few lines into a document. A simpler test can feed malformed YAML, call `Next()` until it fails, call it again, and expect the same message both times.

@@ -14,7 +14,9 @@
 
 EventReader::EventReader(std::string_view text, Pieces pieces)
     : piece_(pieces == Pieces::GoSized ? 512 : size_t{1} << 20) {
-    yaml_parser_initialize(&parser_);
+    // A constructor has no result to report a failure with: it is kept as the parser's error,
+    // which the first Next() returns.
+    if (!yaml_parser_initialize(&parser_)) parser_.error = YAML_MEMORY_ERROR;
     // As the Go library does: an empty input reads as one line break.
     if (text.empty()) text = "\n";
     input_ = text;
@@ -45,10 +47,18 @@
     } else if (parser_.problem_mark.line != 0) {
         line = parser_.problem_mark.line;
         if (parser_.error == YAML_SCANNER_ERROR) ++line;
+    } else if (parser_.error == YAML_MEMORY_ERROR && parser_.mark.line != 0) {
+        // libyaml sets neither a mark nor a problem text when memory runs out, and the Go
+        // library has no such report: the line is the one the scanner had reached.
+        line = parser_.mark.line + 1;
     }
     std::string msg = "yaml: ";
     if (line != 0) msg += "line " + std::to_string(line) + ": ";
-    msg += parser_.problem ? parser_.problem : "unknown problem parsing YAML content";
+    if (parser_.error == YAML_MEMORY_ERROR) {
+        msg += "not enough memory to parse YAML content";
+    } else {
+        msg += parser_.problem ? parser_.problem : "unknown problem parsing YAML content";
+    }
     return fail(std::move(msg));
 }
 
@@ -57,7 +67,11 @@
         yaml_event_delete(&event_);
         live_ = false;
     }
-    if (!yaml_parser_parse(&parser_, &event_)) return libyamlError();
+    // Once its error is set, libyaml returns success with an empty event on every call, so the
+    // error is looked at before another event is asked for.
+    if (parser_.error != YAML_NO_ERROR || !yaml_parser_parse(&parser_, &event_)) {
+        return libyamlError();
+    }
     live_ = true;
     const yaml_event_t& ev = event_;
     // libyaml 0.2.5 rescans every open flow level for each token, so reading costs about the
